When a value nested in a dict or an array of a property list is refused, the error gives the reason and a byte position, but not which entry is at fault. In a long file with many similar entries, a byte count is hard to relate to the data. The error should also say where the value stands in the tree, by dict keys and array positions from the outside in. That addition must stay short and on one line, even for very long keys or very deep nesting. The existing wording should stay in front of it, and a refusal of the outermost value itself should read as it does today.

The parser walks the tree recursively, and every failure goes through fail, which stores the message and appends the byte position from offset_debug. Each caller then returns false. In the dict branch, the recursive call to value for children[i + 1] is followed by a plain return false, and the array branch does the same for child. At both points the code knows which entry has failed, as the key is in a local string and the array holds the items read so far. That knowledge is thrown away on the way up, and this is the cause of the poor message.

The byte position is exact, but it serves a machine better than a person. Someone who reads a log line usually thinks in terms of the third server or the port setting, and a byte count has to be converted before it means anything. The header of PropertyList promises an error that names what is wrong, so naming where it is wrong is a natural extension of that promise.

I see two ways to collect the place. One is to keep a current path in Parser, pushed before each recursive call and popped after it. That costs work for every entry of every valid document, for information that only a failure needs. The other is to let each container add its own step while the failure unwinds. The code already has the right shape for that, because the false result passes through every enclosing container exactly once. I choose the second way, so a valid document builds no steps at all.

The steps therefore arrive innermost first, and I keep them in a vector in that order. Prepending each step to one string would also work, but it moves the text already collected again at every level. Reading the vector backwards when the message is finished is simpler and gives the order a reader expects, from the outermost container inwards.

For the notation I want something that cannot be misread. Joining keys with dots is tempting, but property list keys often contain dots themselves, so the result would be ambiguous. I write each step in square brackets instead, with a quoted key for a dict and a bare index for an array. This is also how one indexes the resulting Json, so array positions count from 0. In the array branch, out.size() at the moment of failure is that index, because each earlier item has already been appended to out.

Keys come from the document and may hold line breaks, quotes or bytes that are not valid UTF-8. compactJson from Json.h suits this well: it produces compact JSON text, and its contract says that invalid UTF-8 is replaced and not thrown. Calling dump directly with its default settings could throw on such a key, which would be wrong in a module where errors are values. The same property makes it safe to cut a long key at a byte count, even if the cut falls inside a multi-byte character.

The Error type describes its message as plain text fit for a log line, so the addition needs bounds. I keep a key of up to 64 bytes whole and cut a longer one to its first 64 bytes followed by three dots. I show at most 16 steps, starting from the outermost, and end with three dots if there are more. The outer steps are the better ones to keep, because they lead the reader into the right part of the file, and the byte position still marks the exact element.

Take a root dict whose key servers holds an array, where the first item is a dict whose port value is refused. Suppose that fail receives the message M and offset_debug gives 812. Today the Error reads "malformed property list: M (at byte 812)". With the steps it reads the same, followed by in ["servers"][0]["port"]. If 20 nested arrays each hold one item and the innermost item is refused, the place shows [0] sixteen times and then three dots.

If the outermost value itself is refused, no container has added a step and the message must come out exactly as stored. The same holds for a problem with a dict as such, for instance in one of its key elements: the place then names the way to that dict and goes no further, because the failing call is not the one that reads an entry's value. The fuzz target calls parse with arbitrary bytes, and its call compiles and works as before, since the signature and the accepted documents do not change.

A test should pin down the mixed dict and array case with its exact place text, and an array whose third item fails, to fix the index as [2]. It should also cover a refused outermost value without any place, keys of 64 and 65 bytes, a key with a line break, and nesting of 16 and 17 containers around a bad value. Existing checks that look for part of a message should probably still hold, because the old text stays in front unaltered. A check that compares a whole message for a nested value would need another look.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a Json tree. Loading from a path reads the bytes and hands them
  * to the same parse that takes text. That parse refuses the binary form, lets pugixml build the
  * document, and gives the single value under the root to a recursive descent. Each step of the
- * descent answers false on failure and its callers pass that straight up, so the message recorded
- * first is the one that reaches the returned Error.
+ * descent answers false on failure, and the message recorded first is the one that reaches the
+ * returned Error. On the way up each container adds the key or the index of the entry that failed,
+ * so that the Error also says where in the tree the refused value stands.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -32,7 +33,16 @@
 }
 
 struct Parser {
+  // Bounds on the place named in an error, so that the message stays fit for a log line whatever
+  // the document holds: the bytes shown of one key, and the steps shown from the outermost inwards.
+  static constexpr std::size_t kMaxPlaceKeyBytes = 64;
+  static constexpr std::size_t kMaxPlaceSteps = 16;
+
   std::string error;
+  // The way from the refused value up to the value under the root, innermost step first. It is
+  // filled only while a failure travels up, and stays empty if the value under the root itself is
+  // refused.
+  std::vector<std::string> steps;
 
   // The whole text of a leaf element: every text and CDATA part, across comments.
   bool text(const pugi::xml_node& node, std::string& out) {
@@ -49,9 +59,39 @@
 
   bool fail(const std::string& message, const pugi::xml_node& node) {
     // The first message wins: it comes from the innermost element, where the position is most
-    // exact.
+    // exact. The containers around that element add only their steps.
     if (error.empty()) error = message + " (at byte " + std::to_string(node.offset_debug()) + ")";
     return false;
+  }
+
+  // A dict answers with this when the value of `key` has failed.
+  bool failedUnderKey(const std::string& key) {
+    // As JSON text the key is quoted and its line breaks are escaped. A cut inside a multi-byte
+    // character does no harm, since compactJson replaces invalid UTF-8.
+    const bool whole = key.size() <= kMaxPlaceKeyBytes;
+    const std::string shown = whole ? key : key.substr(0, kMaxPlaceKeyBytes) + "...";
+    steps.push_back("[" + compactJson(Json(shown)) + "]");
+    return false;
+  }
+
+  // An array answers with this when the item at `index` (from 0) has failed.
+  bool failedAtIndex(std::size_t index) {
+    steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The recorded message and then the place, written the way one would index the Json:
+  // bad <real> "x" (at byte 90) in ["sizes"][2]
+  std::string errorWithPlace() const {
+    if (steps.empty()) return error;
+    std::string out = error + " in ";
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (shown == kMaxPlaceSteps) return out + "...";
+      out += *step;
+      ++shown;
+    }
+    return out;
   }
 
   // Element children only; text between elements of a container must be white space.
@@ -83,7 +123,7 @@
         std::string key;
         if (!text(children[i], key)) return false;
         Json item;
-        if (!value(children[i + 1], item, depth + 1)) return false;
+        if (!value(children[i + 1], item, depth + 1)) return failedUnderKey(key);
         out[key] = std::move(item);
       }
       return true;
@@ -94,7 +134,8 @@
       out = Json::array();
       for (const auto& child : children) {
         Json item;
-        if (!value(child, item, depth + 1)) return false;
+        // The items before this one are all in `out`, so its size is the index of this one.
+        if (!value(child, item, depth + 1)) return failedAtIndex(out.size());
         out.push_back(std::move(item));
       }
       return true;
@@ -220,7 +261,7 @@
   if (!parser.elementChildren(root, children)) return Error{"malformed property list: " + parser.error};
   if (children.size() != 1) return Error{"malformed property list: <plist> must hold one value"};
   Json out;
-  if (!parser.value(children[0], out, 0)) return Error{"malformed property list: " + parser.error};
+  if (!parser.value(children[0], out, 0)) return Error{"malformed property list: " + parser.errorWithPlace()};
   return out;
 }
 
